The libpulse forwarding looks each function up on that function's own first call. The first use of a stream function may therefore cost a symbol lookup inside an audio callback. Also, an installed libpulse that lacks one of the functions is accepted: the main loop comes up, and only the missing call fails later, in the middle of a stream. Please have the first call settle everything: either all the libpulse functions we forward are found then, or every call fails as it does when libpulse is absent. Loading must stay lazy and thread-safe, and the signatures must not change.

Today the library handle and the functions are settled at different times. Library() opens libpulse.so.0 once, through a function-local static, and that part is sound. PULSE_FORWARD, however, puts another static into every definition that uses it, and that static calls Resolve, which calls dlsym. So the library is loaded by the first call of any kind, but each function is looked up only when that particular function is first called.

The first consequence is about timing. libpulse runs the callbacks of a stream on its own main loop thread, and the functions that move audio are most naturally called from there. The first such call pays for a dlsym, which searches symbol tables and may wait for a lock in the dynamic loader if another thread is loading something. The cost is small and comes once per function, but it falls at the start of a stream, where a delay is least welcome. The header comment says that each call goes straight to libpulse's own once the library is loaded, and for the first call of each function that is not quite true.

The second consequence is about correctness. Resolve returns null in two different situations: when there is no library, and when the library has no symbol of that name. PULSE_FORWARD treats both alike and returns `failed`. For an absent library this is exactly the contract, since creating the main loop fails and the backend goes no further. For a library that lacks one function the contract breaks down, because creating the main loop succeeds and the gap appears only when the missing function is reached.

A concrete case shows the difference. Suppose the installed libpulse.so.0 exports everything except pa_stream_begin_write. Under the present code, pa_threaded_mainloop_new finds its symbol and returns a real main loop, and the other calls work too. pa_stream_begin_write then finds no symbol, keeps a null `real` and fails on every call for the rest of the run. Under the new code, the very first call looks up the whole set, finds the gap and leaves no table behind, so pa_threaded_mainloop_new returns no object and the backend stops where the contract says it should.

The ordinary case should give the same results as before. With a complete library, pa_threaded_mainloop_new still returns what libpulse returns, and pa_stream_begin_write still passes its arguments through and hands back libpulse's result. The only difference is that the pointer for pa_stream_begin_write is already in place before a main loop exists, so its first call inside a callback does no lookup. With no library at all, dlopen returns null and every call returns its `failed` value, as now.

To look everything up at once, I need the set of functions in one place. I write it as a macro list, PULSE_CALLS, which takes another macro and applies it to each name. The list is expanded twice: once to declare the members of a struct named Pulse, and once to fill them. Each member has the type decltype(::function)*, so the signature still comes from libpulse's header and none is typed by hand. The leading :: matters, because the member has the same name as the global function and must not be confused with it inside the struct.

The list does repeat names that the definitions already carry, so I want a mistake in it to be caught. PULSE_FORWARD reads the pointer as a member of Pulse, so a definition whose name is absent from the list does not compile. The opposite mistake, a listed name without a definition here, would compile, but it would make the library depend on a function nobody forwards. That is why the comment above the list ties it to the definitions below.

I considered keeping the static in each definition and adding a loop over name strings that only checks for presence. That would catch an incomplete library, but it would look every symbol up twice and still leave the second lookup for the callback. Linking against libpulse directly would also settle everything at once, but it would bring back the start-up cost that the header comment gives as the reason for this file. A table filled on first use avoids both drawbacks.

Resolve changes shape to suit the table. It takes the library handle, the name and a reference to the pointer it should set, and it returns whether the symbol was found. The template parameter is deduced from the member, so the cast still goes to the right function type. Load joins these results with &&, which means it stops at the first missing symbol. A partly filled table may remain in that case, but it is never handed out, because Load returns its address only when every lookup has succeeded.

When the set is incomplete, Load also calls dlclose on the handle. Nothing in the program will use that library through these definitions, and it brings a dozen others with it, so there is no reason to keep our reference. No pointer from it has been called at that point. If another library, such as ALSA's pulse plugin, has loaded libpulse for itself, the loader counts references and our dlclose drops only ours. A complete library stays open for the life of the process, as it does now.

Thread safety rests on the same language rule as before. Library() keeps one function-local static, initialised from Load(), so concurrent first calls wait for a single initialisation and then all see the same result. The table is written only inside that initialisation and is reached afterwards through a pointer to const. Later calls check one initialised static and one pointer before the forwarded call, where today each function has a static of its own.

There is a trade-off I accept. A libpulse that lacks a function the backend seldom needs is usable up to a point today, and it will now be refused entirely. I think that is right, because the backend is probably written on the assumption that creating a main loop means libpulse is there, and a clear refusal at that step leaves it free to go no further. The first call also becomes slightly slower, since it now does all the lookups, but it already carries the much larger cost of dlopen.

The definitions themselves stay as they are, because PULSE_FORWARD keeps its parameters. Its local variable is named `pulse`, and since the macro expands in the outermost block of each function, that name must not match a parameter there; libpulse's parameter names are mostly short, such as `m`, so this holds. The void calls still work, because both branches of the conditional have type void when `failed` is void(). The header comment has to change as well, since it must now describe the single lookup and the treatment of an incomplete library.

A test would need a stand-in libpulse.so.0 placed ahead of the real one on the loader's search path, and a fresh process for each case because the outcome is kept for the whole run. One case exports every listed name and checks that arguments and results pass through. A second omits a single stream function and checks that pa_threaded_mainloop_new returns null. A third has no library at all and expects the same null. Several threads making the first call together should all get the same answer.

@@ -5,34 +5,103 @@
 //
 // Contract: the libpulse calls the pulse backend makes are defined here with
 // libpulse's own signatures. Any thread may make them, the first one made
-// loads the library (once, safely against the others) and each call then
-// goes straight to libpulse's own. Without libpulse every call fails the way
-// libpulse reports failures: no object, a negative result, a failed state,
-// nothing to write; a backend that cannot create its main loop goes no
-// further. These definitions are not exported, so a library that links
-// libpulse itself (ALSA's pulse plugin) still calls libpulse's.
+// loads the library and looks up all of its functions used here (once,
+// safely against the others) and each call then goes straight to libpulse's
+// own, with no lookup left for an audio callback. Without libpulse, or with
+// one that lacks any of these functions, every call fails the way libpulse
+// reports failures: no object, a negative result, a failed state, nothing to
+// write; a backend that cannot create its main loop goes no further. These
+// definitions are not exported, so a library that links libpulse itself
+// (ALSA's pulse plugin) still calls libpulse's.
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
+// The libpulse calls defined below, in the same order. The library is used
+// only if it has them all; a definition not listed here does not compile.
+#define PULSE_CALLS(X)                       \
+    X(pa_threaded_mainloop_new)              \
+    X(pa_threaded_mainloop_free)             \
+    X(pa_threaded_mainloop_start)            \
+    X(pa_threaded_mainloop_stop)             \
+    X(pa_threaded_mainloop_get_api)          \
+    X(pa_context_new)                        \
+    X(pa_context_connect)                    \
+    X(pa_context_disconnect)                 \
+    X(pa_context_unref)                      \
+    X(pa_context_get_state)                  \
+    X(pa_context_set_state_callback)         \
+    X(pa_context_get_server_info)            \
+    X(pa_context_rttime_new)                 \
+    X(pa_context_rttime_restart)             \
+    X(pa_operation_unref)                    \
+    X(pa_rtclock_now)                        \
+    X(pa_sample_spec_valid)                  \
+    X(pa_frame_size)                         \
+    X(pa_usec_to_bytes)                      \
+    X(pa_channel_map_init_extend)            \
+    X(pa_stream_new)                         \
+    X(pa_stream_unref)                       \
+    X(pa_stream_connect_playback)            \
+    X(pa_stream_connect_record)              \
+    X(pa_stream_disconnect)                  \
+    X(pa_stream_get_state)                   \
+    X(pa_stream_set_state_callback)          \
+    X(pa_stream_set_write_callback)          \
+    X(pa_stream_set_read_callback)           \
+    X(pa_stream_set_latency_update_callback) \
+    X(pa_stream_writable_size)               \
+    X(pa_stream_write)                       \
+    X(pa_stream_begin_write)                 \
+    X(pa_stream_cancel_write)                \
+    X(pa_stream_peek)                        \
+    X(pa_stream_drop)                        \
+    X(pa_stream_cork)                        \
+    X(pa_stream_trigger)                     \
+    X(pa_stream_update_timing_info)          \
+    X(pa_stream_get_timing_info)
+
 namespace {
 
-void* Library() {
-    static void* const handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
+// libpulse's own functions, each under its own name.
+struct Pulse {
+#define PULSE_MEMBER(function) decltype(::function)* function = nullptr;
+    PULSE_CALLS(PULSE_MEMBER)
+#undef PULSE_MEMBER
+};
+
+// Points `real` at the library's function of that name; false if it has none.
 template <typename Function>
-Function* Resolve(const char* name) {
-    void* library = Library();
-    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+bool Resolve(void* library, const char* name, Function*& real) {
+    real = reinterpret_cast<Function*>(dlsym(library, name));
+    return real != nullptr;
+}
+
+// Opens libpulse and looks up every function, or null if any is missing.
+const Pulse* Load() {
+    void* const library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    static Pulse pulse;
+#define PULSE_RESOLVE(function) && Resolve(library, #function, pulse.function)
+    const bool complete = true PULSE_CALLS(PULSE_RESOLVE);
+#undef PULSE_RESOLVE
+    if (complete) return &pulse;
+    dlclose(library);
+    return nullptr;
+}
+
+// The complete libpulse, loaded by the first call, or null without one.
+const Pulse* Library() {
+    static const Pulse* const pulse = Load();
+    return pulse;
 }
 
 }  // namespace
 
-// The real call with the arguments given, or `failed` without libpulse.
-#define PULSE_FORWARD(function, failed, ...)                          \
-    static auto* const real = Resolve<decltype(function)>(#function); \
-    return real ? real(__VA_ARGS__) : failed
+// The real call with the arguments given, or `failed` without a complete
+// libpulse.
+#define PULSE_FORWARD(function, failed, ...) \
+    const Pulse* const pulse = Library();    \
+    return pulse ? pulse->function(__VA_ARGS__) : failed
 
 // The main loop and the context.
 pa_threaded_mainloop* pa_threaded_mainloop_new(void) {
